The frame cases `dac_frame`, `dio_write` and `dio_read` always move 16384 points per frame. Their counts therefore cannot tell what a call costs by itself from what each point costs, so a regression in the per-call overhead is easily hidden. Let these three cases accept an optional third argument, the points per frame, from 1 to 1048576. The printed units should follow it. Without it they should behave as they do today. A size outside that range, or one given to another case, should get the usage message and exit status 2. The usage message should show the argument and which cases take it.

The three frame cases take their size from one constant, `kFramePoints`, which is 16384. `DacFrames` and `DioFrames` fill a vector of that length, send one frame before the counters are zeroed, then send n more between `Begin()` and `Stop()`. The only thing a user can vary is n.

Varying n removes the start-up cost, as the comment at the top of the program says, but it leaves the cost of a whole frame. That cost has two parts: what `DACOutputFrame` or `DIO_StreamFrame` spends once per call, and what it spends per point. With the size fixed, the two parts always appear in the same proportion. If a call costs C and a point costs P, every run measures n times (C + 16384 P), and no choice of n separates C from P. Since the printed units are points, C is also spread over 16384 of them, so even a large relative growth in C barely moves the result.

A second frame size solves this. With n held constant, two runs at different sizes differ only in the number of points, so their difference gives P, and C follows. This assumes the cost is roughly linear in the size. The library probably splits large frames into several transfers, which would show as steps, and being able to pick the sizes is also how one would find those steps.

I considered registering more cases with fixed sizes, such as a small-frame twin of each of the three. That would double the entries and still fix the sizes in advance, whereas the useful sizes depend on what is being examined. An optional argument after n covers them all and leaves existing command lines alone. I also prefer passing the size as a parameter to a mutable global, because both functions then state what they depend on.

The argument only means something where there is a frame. A case such as `dio_readall` or `counts_to_volts` has nothing to apply it to, and ignoring it silently would let someone believe they had measured a different size. I therefore keep the frame cases in a map of their own, `frameCases`, whose functions take n and the points. The first map is searched only when there are exactly two arguments after the program name, while the frame map is searched with two or three. Anything else finds no entry in either map and ends in the usage message with status 2, which is how an unknown case already ends.

The size needs bounds. Zero or a negative number makes no frame, and text that is not a number becomes 0 through `std::strtol`, exactly as it does for n, so a lower bound of 1 handles these together. For the upper bound I choose 1048576. `DioFrames` compares the returned byte count with twice the points in 32-bit arithmetic, and at that bound the product is 2097152, far from wrapping. The bound also stops a mistyped number from allocating gigabytes. The check happens while the value is still a `long`, before the conversion to `std::uint32_t`, so an oversized value cannot wrap into an acceptable one.

Take `dio_read 100`. Today it sends 100 measured frames of 16384 points and prints `units 1638400`, and it will print the same afterwards, because the size defaults to `kFramePoints`. Now take `dio_read 100 512`. Today `argc` is 4, so the lookup is skipped, n is 0, and the program prints the usage and returns 2. With the new code it measures 100 frames of 512 points, expects 1024 bytes from each call and prints `units 51200`.

Inside the two functions, every use of the constant has to change together. If the vector kept its old length while the call asked for more points, the library would run past its end. If the byte comparison or the units kept the old size, the run would fail or report a wrong divisor. The first, unmeasured frame must have the requested size too, so that any setup that depends on the size happens before the counters are zeroed.

I do not know whether the library accepts every size in the range for this board; it may want some granularity, and that still has to be checked. A refusal is not hidden, though: the first frame fails, `Fail` names the call, and the program returns 1. I would rather let the library decide than copy a rule here that could drift from it.

The usage text has to list both maps, so the frame cases move to a second list that also states the range. A check of this should confirm that the three cases print the same units as before without the argument, that a given size scales them, and that sizes 1 and 1048576 get past the usage check. Sizes 0 and 1048577, and any size given to `ring_read`, should return 2.

@@ -1,9 +1,11 @@
 // Runs one hot path a given number of times for a count of the instructions it takes
 // (valgrind's callgrind) or the system calls it makes (strace): `kavrix_instructions
-// <case> <n>`. The operations run between a zeroing of the counters and a dump of them,
-// so that a count covers only them (every thread's work meanwhile, the simulated device's
-// included); two runs with different n give the cost of one operation without the
-// start-up's. Outside valgrind the counter requests do nothing.
+// <case> <n> [points]`. The operations run between a zeroing of the counters and a dump of
+// them, so that a count covers only them (every thread's work meanwhile, the simulated
+// device's included); two runs with different n give the cost of one operation without the
+// start-up's. The cases that move frames (dac_frame, dio_write, dio_read) take the points
+// of one frame as well: two runs with the same n and different points tell the cost of a
+// point from that of a call. Outside valgrind the counter requests do nothing.
 #include <valgrind/callgrind.h>
 
 #include <condition_variable>
@@ -161,9 +163,12 @@
 
 // The digital-stream board, its streams unclocked: the device takes and gives points
 // as fast as the host moves them.
-constexpr std::uint32_t kFramePoints = 16384;
-
-bool DacFrames(long n) {
+constexpr std::uint32_t kFramePoints = 16384;  // when the command line gives no size
+// The largest frame the command line may ask for: a mistyped size allocates no gigabytes,
+// and a frame's bytes fit their 32-bit count.
+constexpr long kMaxFramePoints = 1L << 20;
+
+bool DacFrames(long n, std::uint32_t points) {
   if (!Load(R"({"pid": "0x800C", "driver": "winusb"})")) return false;
   // Unclocked: the outputs play every point as it comes, whatever the time it took. The
   // D/A stream of this board is its digital stream: DACOutputOpen programs a write clock
@@ -172,32 +177,32 @@
   double hz = 0, readHz = 0, writeHz = 0;
   if (DACOutputOpen(0, &hz)) return Fail("DACOutputOpen");
   if (DIO_StreamSetClocks(0, &readHz, &writeHz)) return Fail("DIO_StreamSetClocks");
-  std::vector<std::uint16_t> frame(kFramePoints);
-  for (std::uint32_t i = 0; i < kFramePoints; ++i) frame[i] = static_cast<std::uint16_t>(i & 0xFFF);
-  if (DACOutputFrame(0, kFramePoints, frame.data())) return Fail("the first DACOutputFrame");
+  std::vector<std::uint16_t> frame(points);
+  for (std::uint32_t i = 0; i < points; ++i) frame[i] = static_cast<std::uint16_t>(i & 0xFFF);
+  if (DACOutputFrame(0, points, frame.data())) return Fail("the first DACOutputFrame");
   Begin();
   for (long i = 0; i < n; ++i)
-    if (DACOutputFrame(0, kFramePoints, frame.data())) return Fail("DACOutputFrame");
+    if (DACOutputFrame(0, points, frame.data())) return Fail("DACOutputFrame");
   Stop();
   DACOutputClose(0, 0);
-  std::printf("units %ld\n", n * static_cast<long>(kFramePoints));
-  return true;
-}
-
-bool DioFrames(bool read, long n) {
+  std::printf("units %ld\n", n * static_cast<long>(points));
+  return true;
+}
+
+bool DioFrames(bool read, long n, std::uint32_t points) {
   if (!Load(R"({"pid": "0x800C", "driver": "winusb"})")) return false;
   double readHz = 0, writeHz = 0;
   if (DIO_StreamOpen(0, read ? 1 : 0) || DIO_StreamSetClocks(0, &readHz, &writeHz)) return Fail("the stream's opening");
-  std::vector<std::uint16_t> frame(kFramePoints, 0x5A5A);
+  std::vector<std::uint16_t> frame(points, 0x5A5A);
   std::uint32_t bytes = 0;
-  if (DIO_StreamFrame(0, kFramePoints, frame.data(), &bytes)) return Fail("the first DIO_StreamFrame");
+  if (DIO_StreamFrame(0, points, frame.data(), &bytes)) return Fail("the first DIO_StreamFrame");
   Begin();
   for (long i = 0; i < n; ++i)
-    if (DIO_StreamFrame(0, kFramePoints, frame.data(), &bytes) || bytes != 2 * kFramePoints)
+    if (DIO_StreamFrame(0, points, frame.data(), &bytes) || bytes != 2 * points)
       return Fail("DIO_StreamFrame");
   Stop();
   DIO_StreamClose(0);
-  std::printf("units %ld\n", n * static_cast<long>(kFramePoints));
+  std::printf("units %ld\n", n * static_cast<long>(points));
   return true;
 }
 
@@ -212,17 +217,27 @@
       {"ring_read", Ring},
       {"continuous", [](long n) { return Continuous(true, n); }},
       {"continuous_16ch", [](long n) { return Continuous(false, n); }},
+  };
+  // The cases that move n frames, each of as many points as the third argument says.
+  const std::map<std::string, std::function<bool(long, std::uint32_t)>> frameCases = {
       {"dac_frame", DacFrames},
-      {"dio_write", [](long n) { return DioFrames(false, n); }},
-      {"dio_read", [](long n) { return DioFrames(true, n); }},
+      {"dio_write", [](long n, std::uint32_t points) { return DioFrames(false, n, points); }},
+      {"dio_read", [](long n, std::uint32_t points) { return DioFrames(true, n, points); }},
   };
+  const bool sized = argc == 4;
   const auto it = argc == 3 ? cases.find(argv[1]) : cases.end();
-  const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (it == cases.end() || n <= 0) {
-    std::fprintf(stderr, "usage: kavrix_instructions <case> <n>; cases:");
+  const auto frameIt = argc == 3 || sized ? frameCases.find(argv[1]) : frameCases.end();
+  const long n = argc == 3 || sized ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long points = sized ? std::strtol(argv[3], nullptr, 10) : static_cast<long>(kFramePoints);
+  const bool known = it != cases.end() || frameIt != frameCases.end();
+  if (!known || n <= 0 || points < 1 || points > kMaxFramePoints) {
+    std::fprintf(stderr, "usage: kavrix_instructions <case> <n> [points]; cases:");
     for (const auto& [name, run] : cases) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "; cases that take points (1 to %ld):", kMaxFramePoints);
+    for (const auto& [name, run] : frameCases) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  return it->second(n) ? 0 : 1;
-}
+  if (it != cases.end()) return it->second(n) ? 0 : 1;
+  return frameIt->second(n, static_cast<std::uint32_t>(points)) ? 0 : 1;
+}
